The tests of the save-file question leave several awkward inputs unpinned. A name that starts with a dot, has dots in its middle, or ends in only part of a two-dot pattern should stay as typed. Dots in a relative path or a folder called list.csv should not keep the suffix away. Picking "All files (*)" beside a csv entry should add nothing. Cancelling should give an empty path whether a folder or a file path was proposed, after one dialog and without a message box. Please cover these cases, since a mistake here saves to an unwanted file name.

The contract of the two functions is short. withFilterSuffix appends the extension of the filter entry when the file name, not counting the folders above it, holds no dot, and an empty path stays empty. getSaveFileNameWithSuffix asks the dialog and returns an empty path when it is cancelled. The present rows check the plain side of that contract, such as a folder with a dot, an existing suffix, another suffix and a trailing dot. Several less regular inputs that follow from the same rule have no row, so a rewrite of the dot check could change them unnoticed.

The leading dot is the clearest gap. Many suffix helpers treat the dot of a hidden file as part of the base name and report no extension. With such a helper "/home/u/.report" would become "/home/u/.report.csv", while "/home/u/report.CSV" and "/home/u/report." could still come out as the present rows want. The rule says that any dot in the name counts, so the new row expects "/home/u/.report" back unchanged. Today no row feeds that name in, and the wrong result would pass.

Names with dots in the middle belong beside it. "/home/u/report.2024.final" has no familiar extension, and it would be tempting to add .csv to it, but the rule asks only for a dot. I also want one path where both the folder and the name have a dot, "/home/u/my.reports/report.txt". The folder row that exists has a name without a dot, so it shows that a folder dot is ignored, but not that the name is still examined after such a folder.

On the folder side, "../report" is a natural thing to type and consists of dots before the last slash. It has to become "../report.csv". The other case is a folder whose name ends in the very suffix that is wanted: "/home/u/list.csv/report" has to become "/home/u/list.csv/report.csv". A check that searches the whole path for .csv before it looks at the name would leave this path alone, and the existing my.reports row cannot reveal that, because its folder does not contain .csv.

The pattern side has two similar cases. The entry "Images (*.png *.jpg)" adds png when the name has no dot, but a user who types picture.jpg has already chosen, so the name must not turn into picture.jpg.png. For "Archives (*.tar.gz)" the typed name logs.tar matches only the first half of the pattern. Completing it to logs.tar.gz might look helpful, yet the documented rule keeps a name with a dot, so the row expects "/home/u/logs.tar" unchanged.

The row for an entry without an extension currently has "All files (*)" as the whole filter. That cannot show what happens when another entry does have an extension. If the code skipped to the first usable entry, the present row would still give "/home/u/logs", whereas a filter of "Plain Text (*.csv);;All files (*)" would give "/home/u/logs.csv". The new row selects "All files (*)" from that longer filter and expects "/home/u/logs", because the extension comes from the selected entry.

Cancellation needs more than another row in the same table. The present cancelled row streams csv, csv and two empty strings, so it says nothing about the path proposed to the dialog. That path matters, because a fallback to the proposal after an empty answer would look like a chosen file and the caller could write to it. A separate small table can vary the proposal: a folder, a path with a suffix and a path without one. It also has a case where the second entry is selected at the moment of cancelling.

The recording prompter makes this simple to express. Its fileAnswer is empty by default, and an empty path cancels, while an empty filterAnswer makes it report the first entry of the filter. So the new test leaves fileAnswer alone and sets only filterAnswer. For the proposal "/data/list.csv" the expected result is an empty QString. The test then requires exactly one entry in fileDialogs, so a cancelled question is not asked again, and an empty boxes list, so the user gets no message about a deliberate cancel.

I considered putting the proposed path into the suffix table as a further column. Each existing row would then need a value that has no bearing on it, and the direct call of withFilterSuffix takes no such argument anyway. Two tables keep the two questions apart. The opening comment speaks of "the table-driven test", which would become ambiguous, so it has to name the suffix table and mention the cancelling one.

I keep the expectations to what the contract settles. An empty filter entry, or a pattern list that starts with a bare star, is not described there, so I do not want tests to fix a behaviour for them by accident. Nothing in the program has to change for these cases, since each expected value follows from the documented rule, and the existing rows keep their values and order.

@@ -2,8 +2,9 @@
  * Checks the save-file question that adds the suffix of the chosen filter entry to a name typed
  * without one. A recording prompter answers in place of a user: a test prepares the answer, calls
  * PxaGui::getSaveFileNameWithSuffix and compares the returned path or the recorded dialog. The
- * table-driven test sends the same answer through PxaGui::withFilterSuffix too, so both routes
- * have to agree. The last test runs with no prompter installed and expects an empty result and a
+ * suffix table sends the same answer through PxaGui::withFilterSuffix too, so both routes have to
+ * agree. A second table cancels the dialog with different proposed paths and expects an empty
+ * result each time. The last test runs with no prompter installed and expects an empty result and a
  * warning.
  */
 #include <QWidget>
@@ -22,6 +23,8 @@
     void suffixFollowsTheSelectedEntry_data();
     void suffixFollowsTheSelectedEntry();
     void dialogGetsItsQuestion();
+    void cancellingDropsTheProposedPath_data();
+    void cancellingDropsTheProposedPath();
     void withoutScreenTheQuestionIsCancelled();
 };
 
@@ -42,11 +45,21 @@
     // slash.
     QTest::newRow("folder with a dot") << csv << csv << "/home/u/my.reports/report"
                                        << "/home/u/my.reports/report.csv";
+    QTest::newRow("name in the parent folder") << csv << csv << "../report" << "../report.csv";
+    // A folder that ends in the wanted suffix does not give it to the file.
+    QTest::newRow("suffix on the folder alone") << csv << csv << "/home/u/list.csv/report"
+                                                << "/home/u/list.csv/report.csv";
     QTest::newRow("suffix already there") << csv << csv << "/home/u/report.csv" << "/home/u/report.csv";
     QTest::newRow("other suffix kept") << csv << csv << "/home/u/report.txt" << "/home/u/report.txt";
     QTest::newRow("other case kept") << csv << csv << "/home/u/report.CSV" << "/home/u/report.CSV";
     // A trailing dot counts as a choice already made: neither csv nor .csv is added.
     QTest::newRow("name ending in a dot kept") << csv << csv << "/home/u/report." << "/home/u/report.";
+    // So does a dot anywhere else in the name, even as its first character.
+    QTest::newRow("name starting with a dot kept") << csv << csv << "/home/u/.report" << "/home/u/.report";
+    QTest::newRow("dots inside the name kept") << csv << csv << "/home/u/report.2024.final"
+                                               << "/home/u/report.2024.final";
+    QTest::newRow("dots in folder and name kept") << csv << csv << "/home/u/my.reports/report.txt"
+                                                  << "/home/u/my.reports/report.txt";
     QTest::newRow("first entry selected") << two << csv << "/home/u/picture" << "/home/u/picture.csv";
     // Of the patterns in the picked entry the first one counts, here png and not jpg.
     QTest::newRow("second entry selected, first pattern")
@@ -56,6 +69,14 @@
                                            << "/home/u/logs.tar.gz";
     QTest::newRow("entry without extension") << "All files (*)" << "All files (*)" << "/home/u/logs"
                                              << "/home/u/logs";
+    // The entry picked decides, even when another one of the filter has an extension to offer.
+    QTest::newRow("entry without extension beside another")
+        << "Plain Text (*.csv);;All files (*)" << "All files (*)" << "/home/u/logs" << "/home/u/logs";
+    QTest::newRow("later pattern of the entry kept")
+        << two << "Images (*.png *.jpg)" << "/home/u/picture.jpg" << "/home/u/picture.jpg";
+    // Half of a pattern with two dots is not completed: the name holds a dot already.
+    QTest::newRow("part of a pattern kept") << "Archives (*.tar.gz)" << "Archives (*.tar.gz)"
+                                            << "/home/u/logs.tar" << "/home/u/logs.tar";
     // An empty answer means cancelled and must stay empty; a bare .csv would look like a chosen
     // file.
     QTest::newRow("cancelled") << csv << csv << "" << "";
@@ -100,6 +121,34 @@
     QVERIFY(prompter->boxes.isEmpty());
 }
 
+void TestSaveFileDialog::cancellingDropsTheProposedPath_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("selected");
+
+    // With an empty selection the prompter reports the first entry of the filter.
+    QTest::newRow("folder proposed") << "/data" << "";
+    QTest::newRow("path with suffix proposed") << "/data/list.csv" << "";
+    QTest::newRow("path without suffix proposed") << "/data/list" << "";
+    QTest::newRow("second entry selected") << "/data/list" << "Text (*.txt)";
+}
+
+void TestSaveFileDialog::cancellingDropsTheProposedPath()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, selected);
+
+    RecordingPrompterGuard prompter;
+    // fileAnswer stays empty, which cancels the dialog.
+    prompter->filterAnswer = selected;
+    QCOMPARE(PxaGui::getSaveFileNameWithSuffix(nullptr, QStringLiteral("Export list"), directory,
+                                               QStringLiteral("Plain Text (*.csv);;Text (*.txt)")),
+             QString());
+    // The user meant to cancel, so neither a second dialog nor a box follows.
+    QCOMPARE(prompter->fileDialogs.size(), 1);
+    QVERIFY(prompter->boxes.isEmpty());
+}
+
 void TestSaveFileDialog::withoutScreenTheQuestionIsCancelled()
 {
     // Offscreen, nobody could answer a file dialog: it is logged and cancelled.
